In the `Incomplete` tests, the state of pieces `p` and `q` after a look is checked in two unequal ways. When `p` goes, a fixture helper checks both pieces. When `p` stays, the checks are spelt out in the test and say nothing about `q`, even though the test has just looked at `q` too. The catalogue is read again from disk only when `p` goes in the first test, not when it stays and not after the recovery in the kill test. Please have one description of the expected state, applied equally in both tests, with no existing check lost.

The fixture has `expect_p_removed`, which checks that `p` has no name, no file and no reference of its own, that `BB` is down to 1, and that `q` still has its record and file. The opposite outcome has no helper. In `OnlyAPieceWithoutBackupInfoThatNoMiSessionHasOpenGoes`, the `else` branch spells it out: `p` is found, holds `AA` and `BB`, has its file, and the counts are 1 and 2. These are two halves of one statement about the same two pieces, kept in different places, and they have drifted apart.

The clearest gap concerns `q`. Just before the branch, the test calls `remove_incomplete` on `q`, and its comment says that `q` is no business of the look. When `p` is gone, the helper confirms that `q` survived. When `p` is kept, no line looks at `q` directly. The `BB` count of 2 would reveal a lost reference, but not a lost file. `removals()` is likewise checked only in the helper, so the kept cases do not say that no removal is pending.

The second gap concerns the disk. The `c.gone` branch opens a second `State` named `again` on the same catalogue and repeats the checks, so it tests what the next start would find. The `else` branch trusts the `State` already in memory. The kill test also checks only the `State` that ran `recover()`. The catalogue promises that a change is on disk before it is applied in memory, so reading it again is a fair check in all three places.

I replace the helper with `expect_pieces(s, p_gone)`, which covers both outcomes. It opens the catalogue once more itself and runs the record checks on `s` and on the fresh `State`. A smaller helper, `expect_whole`, checks that a piece is found, holds exactly the given tags and has its file. It serves `q` always and `p` when `p` is kept. The alternative is a second helper beside `expect_p_removed` for the kept case, but that would repeat the checks of `q` and leave each caller to remember the second read, which is how the two branches came to differ.

Take the case "complete", where `c.gone` is false. Under the present lines, `p` must hold `AA` and `BB`, and the counts must be 1 and 2. If the look at `q` unlinked its file but left its record and counts alone, those checks would all still pass. Under the new lines, `expect_whole(*state, "q", {"BB"})` fails at `fs::exists(piece("q"))`. With the program as it stands, `q` keeps its file and the case passes.

Take the case "incomplete", where `c.gone` is true. Both versions expect `count("AA")` to be -1 and `count("BB")` to be 1, no name for `p`, an empty `removals()` and a surviving `q`, first in `s` and then in a second `State`. The one addition is that the tags of `q` must be exactly `BB`, which is sharper than merely finding its record. The counts live in the test's own files and not in a `State`, so the new helper reads them once, outside the loop over the two states.

Opening a second `State` while the first is alive is nothing new, since the `c.gone` branch does it today. In the case that is open through MI, the open count is not kept in the catalogue, so the fresh `State` still finds `p` with the same tags. The second `State` only reads records here, and it goes out of scope when the helper returns. A failed `ASSERT_TRUE` inside `expect_whole` leaves only that function, so the remaining checks still run, and the trace names the piece and says which of the two states disagreed.

The callers become one line each: `expect_pieces(s, c.gone)` in the table test and `expect_pieces(s, true)` in the kill test. The latter now also pins down that what `recover()` finished is what a later start reads, at every kill point, so its comment should say so. The table of cases needs no change, because its `gone` field already carries the expected outcome. Nothing outside the tests is affected, and each check made today is still made.

@@ -260,16 +260,33 @@
         }
     }
 
-    // p and what it held are gone once; q is whole.
-    void expect_p_removed(const State &s) {
+    // The piece has its record, holding just these tags, and its file.
+    void expect_whole(const State &s, const std::string &name, const std::set<std::string> &tags) const {
+        SCOPED_TRACE(name);
         File f;
-        EXPECT_FALSE(s.find("s1", "p", &f));
-        EXPECT_TRUE(s.removals().empty());
-        EXPECT_FALSE(fs::exists(piece("p")));
-        EXPECT_EQ(count("AA"), -1);
-        EXPECT_EQ(count("BB"), 1);
-        ASSERT_TRUE(s.find("s1", "q", &f));
-        EXPECT_TRUE(fs::exists(piece("q")));
+        ASSERT_TRUE(s.find("s1", name, &f));
+        EXPECT_EQ(f.held_tags, tags);
+        EXPECT_TRUE(fs::exists(piece(name)));
+    }
+
+    // p and what it held are gone once, or p is whole with its references;
+    // q is whole either way: in s, and in the catalogue read again.
+    void expect_pieces(const State &s, bool p_gone) const {
+        State again;
+        ASSERT_EQ(again.use_catalogue(catalogue()), "");
+        for (const State *state : std::vector<const State *>{&s, &again}) {
+            SCOPED_TRACE(state == &s ? "in memory" : "read again");
+            File f;
+            EXPECT_TRUE(state->removals().empty());
+            if (p_gone)
+                EXPECT_FALSE(state->find("s1", "p", &f));
+            else
+                expect_whole(*state, "p", {"AA", "BB"});
+            expect_whole(*state, "q", {"BB"});
+        }
+        EXPECT_EQ(fs::exists(piece("p")), !p_gone);
+        EXPECT_EQ(count("AA"), p_gone ? -1 : 1);
+        EXPECT_EQ(count("BB"), p_gone ? 1 : 2);
     }
 
     std::string dir_;
@@ -302,24 +319,13 @@
         EXPECT_EQ(remove_incomplete(&s, &removal, store(), "s1", "q"), "");
         EXPECT_EQ(remove_incomplete(&s, &removal, store(), "s1", "raw"), "");
         EXPECT_TRUE(fs::exists(piece("raw")));
-        if (c.gone) {
-            expect_p_removed(s);
-            State again;
-            ASSERT_EQ(again.use_catalogue(catalogue()), "");
-            expect_p_removed(again);
-        } else {
-            File f;
-            ASSERT_TRUE(s.find("s1", "p", &f));
-            EXPECT_EQ(f.held_tags, (std::set<std::string>{"AA", "BB"}));
-            EXPECT_TRUE(fs::exists(piece("p")));
-            EXPECT_EQ(count("AA"), 1);
-            EXPECT_EQ(count("BB"), 2);
-        }
+        expect_pieces(s, c.gone);
     }
 }
 
 // A child removing the incomplete p is killed at each catalogue rename and
-// reference drop in turn; the next start finishes what it left.
+// reference drop in turn; the next start finishes what it left, and the
+// catalogue read after that says the same.
 TEST_F(Incomplete, AKillAtEveryCallOfTheRemovalDropsEachReferenceOnce) {
     if (!xattrs_) GTEST_SKIP() << "no user attributes on this file system";
     bool finished = false;
@@ -347,7 +353,7 @@
         ASSERT_EQ(s.use_catalogue(catalogue()), "");
         PieceRemoval removal(&s, references(), store());
         EXPECT_EQ(removal.recover(), "");
-        expect_p_removed(s);
+        expect_pieces(s, true);
     }
     EXPECT_TRUE(finished);
     EXPECT_GT(killed, 0);
